The chat context tests cover one group with a fixed set of members and one friend list, each in isolation. They don't show that a group sender's name and role follow the group that is currently open, including on a return to an earlier group. They also don't show that someone who is both a friend and a group member is named according to the kind of room, or that installing the app's context replaces a different one already in place. Please cover these cases, because a mix-up would show people under the wrong name. Keep the existing checks.

The group test prepares one room, `kGroup`, and asks for senders in that room alone. It builds two `ZVGroupItemsDatModel` records field by field, saves and loads them through `KBChatGroupManager`, and later calls `clearSql` and expects the wire name again. That proves members are found while they are loaded and forgotten once they are cleared. It says nothing about moving from one group to another, which is what a user does most of the time.

The risk is concrete because the same person can have a different alias and role in each group. The manager holds the members of one room at a time, while the database keeps one table per room. If a context kept an answer from the first group, or if a load read the wrong table, the sender would appear under a plausible but wrong name. With a single room in the test, the second fault would not be noticed.

The second gap is between the two sources of names. The one-to-one test fills the friend list and checks messages in a one-to-one room, with no group members loaded. A sender who is in both lists is therefore not tried there. A lookup that asked the wrong source first could still pass, because the other source has nothing to say.

The third gap is installation. `InstallingTwiceKeepsOneContext` starts from the default context and checks that a second call keeps the first object. The header promises that a `KBChatAppContext` becomes the shared one unless one already is, so some other context must give way. A version that returned early whenever any context had been set would satisfy the present test and break that promise.

For the group switch I want two rooms that share one user id. User 10000002 is "Bobby" with role "2" in `kGroup`. In a second room the same user has an empty alias, the name "Bob" and role "3". After both rooms have been opened in that order, a message in the second room must give "Bob" and "3". A context stuck on the first room would give "Bobby" and "2", so the values tell the two outcomes apart.

Going back needs more care. `saveDBModelNSArray` puts the list into memory at once on the main thread, so saving again would hide whether the table was read. The return to `kGroup` therefore only calls `getAllGroupmembersFromDBforChatRoom` and lets the queue finish. The expected "Bobby" and "2" can then come only from the rows that the first save wrote, because the members in memory were those of the second room.

I also want someone who belongs to the second room only. User 10000004 is saved there as "Dave" with role "1". Once `kGroup` is open again, a message from 10000004 must show "name-on-the-wire" and the empty role that `textFrom` puts into the record. This pins down that loading replaces the members, whereas merging them would leave "Dave" in place.

For the friend who is also a member, the end of the one-to-one test is the natural spot. The friend list is cached there already, and 10000002 is known to be "Bobby" in it. I open `kGroup` with the same user under the alias "Captain", a value that the friend list does not contain. The group room must then give "Captain", and a further message in the one-to-one room must still give "Bobby". A separate test would have to repeat the whole friend-list setup for the sake of two lookups.

I do not assert what a group message shows for someone who is only a friend. The documented division suggests that the wire name stays, but the cases I need do not depend on it. When both sources know the person, the expected answers follow directly from the description of the context: one-to-one senders come from the friend list, and group senders come from the open group's members.

Three tests now need group members, so setting up the records and the manager by hand each time would bury the values that matter. A small builder takes the id, name, alias and role, and a fixture helper saves the list, loads it and runs until idle. The first group test uses both and passes exactly the same values for Bob and Carol as today. Its later use of the local `manager` has to go through `sharedManager` directly, since that variable disappears.

The comment above the present save and load calls says that saving alone is not enough. That is not quite what the manager documents, because a save made on the main thread also replaces the members in memory. The helper's own comment should state what the helper does: it saves, loads back as a chat screen does on opening, and finishes the queued work before it returns. Keeping the load still exercises the route through the table.

The check after `clearSql` dereferences `after` without testing it first. If the conversion returned nullptr, the test program would crash where a readable failure belongs. An `ASSERT_NE` in front fixes that. The role deserves a check too: before the members are cleared it comes from the group, and afterwards the record's own empty role should remain. The nickname check stays as it is.

For installation, a plain `KBChatContext` is enough as the other context, because the class is concrete and is clearly not a `KBChatAppContext`. The test sets it, asserts that `shared` returns that very object, then calls `installChatContext` and expects the cast to succeed. Without the first assertion, the test could pass simply because `setShared` had no effect. `TearDown` already restores the default context, so nothing leaks into the next test.

All of this stays inside the tests and relies on documented behaviour of the manager and the context, so no production code has to move. The two rooms live in the store that `SetUp` opens for each test, and their tables are separate because the table name contains the room id. What remains to be confirmed by running is the round trip through the database on the return to the first group, since that is the one step that no present check isolates.

@@ -1,9 +1,13 @@
 // The app's chat context: once installed, message building names one-to-one
 // senders from the cached friend list and group senders from the loaded
-// members of the open group.
+// members of the open group. A sender who is in both lists is named by the
+// kind of room, and a group sender by the group that is open.
 #include "PhoneClient/Modules/Chat/M/Members/KBChatContextInstall.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PhoneClient/Modules/Chat/M/Contacts/ContactTestKit.h"
 #include "PhoneClient/Modules/Chat/M/Members/KBChatGroupManager.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kGroup = "2000000001";
+constexpr const char* kOtherGroup = "2000000002";
 
 // Builds a text message as it arrives. The name is one that no friend or member has and the role
 // is empty, so a different value in the result must come from the chat context.
@@ -31,6 +36,17 @@
     return r;
 }
 
+// Builds one member of a group. An empty alias is present and empty, not absent.
+Ref<ZVGroupItemsDatModel> member(const std::string& id, const std::string& name,
+                                 const std::string& alias, const std::string& role) {
+    auto r = alloc<ZVGroupItemsDatModel>();
+    r->user_id = id;
+    r->user_name = name;
+    r->user_alias = alias;
+    r->role = role;
+    return r;
+}
+
 class KBChatContextInstallTest : public ::testing::Test {
   protected:
     // The group manager gets the store opened here, and the member rows are saved and loaded
@@ -44,11 +60,30 @@
     // default one.
     void TearDown() override { KBChatContext::setShared(nullptr); }
 
+    // Saves `members` as the members of `room` and loads them back, as a chat screen does when it
+    // opens. The queued work has finished when this returns, so names can be looked up.
+    static void openGroup(const std::string& room,
+                          const std::vector<Ref<ZVGroupItemsDatModel>>& members) {
+        auto manager = KBChatGroupManager::sharedManager();
+        manager->saveDBModelNSArray(members, room);
+        manager->getAllGroupmembersFromDBforChatRoom(room);
+        platform::testing::runUntilIdle();
+    }
+
     // Declared before `store`, so it is destroyed after the fixture lets go of its reference to
     // the store.
     platform::testing::Harness harness;
     std::shared_ptr<chat::store::BGStore> store;
 };
+
+// Only the app's own context is kept; any other one gives way to it.
+TEST_F(KBChatContextInstallTest, InstallingReplacesAnotherContext) {
+    auto other = std::make_shared<KBChatContext>();
+    KBChatContext::setShared(other);
+    ASSERT_EQ(KBChatContext::shared(), other);
+    installChatContext();
+    EXPECT_NE(std::dynamic_pointer_cast<KBChatAppContext>(KBChatContext::shared()), nullptr);
+}
 
 TEST_F(KBChatContextInstallTest, InstallingTwiceKeepsOneContext) {
     installChatContext();
@@ -61,22 +96,8 @@
 }
 
 TEST_F(KBChatContextInstallTest, GroupSenderShowsTheMembersNameAndRole) {
-    auto admin = alloc<ZVGroupItemsDatModel>();
-    admin->user_id = "10000002";
-    admin->user_name = "Bob";
-    admin->user_alias = "Bobby";
-    admin->role = "2";
-    auto plain = alloc<ZVGroupItemsDatModel>();
-    plain->user_id = "10000003";
-    plain->user_name = "Carol";
-    plain->user_alias = "";
-    plain->role = "3";
-    auto manager = KBChatGroupManager::sharedManager();
-    // Saving alone is not enough: the members must be loaded for this room, and the queued work
-    // has to finish before names are looked up.
-    manager->saveDBModelNSArray({admin, plain}, kGroup);
-    manager->getAllGroupmembersFromDBforChatRoom(kGroup);
-    platform::testing::runUntilIdle();
+    openGroup(kGroup, {member("10000002", "Bob", "Bobby", "2"),
+                       member("10000003", "Carol", "", "3")});
 
     // The 2 goes with a group room; the one-to-one test passes 1.
     const KBChatRoomInfo room{kGroup, 2};
@@ -101,11 +122,41 @@
     }
 
     // Once the chat closes, the members are no longer known.
-    manager->clearSql();
+    KBChatGroupManager::sharedManager()->clearSql();
     // The app's context is still installed, so the fallback shows that it asks for the loaded
     // members on each message instead of keeping a copy.
     auto after = KBChatinfoData::cofigMessageForModel(*textFrom("10000002", kGroup), room);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->nickname, "name-on-the-wire");
+    EXPECT_EQ(after->role, "");
+}
+
+// One person can have another alias and role in each group, so the answer has to come from the
+// group that is open and not from one opened earlier.
+TEST_F(KBChatContextInstallTest, GroupSenderFollowsTheOpenGroup) {
+    installChatContext();
+    openGroup(kGroup, {member("10000002", "Bob", "Bobby", "2")});
+    openGroup(kOtherGroup, {member("10000002", "Bob", "", "3"),
+                            member("10000004", "Dave", "", "1")});
+    auto other = KBChatinfoData::cofigMessageForModel(*textFrom("10000002", kOtherGroup),
+                                                      KBChatRoomInfo{kOtherGroup, 2});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nickname, "Bob");
+    EXPECT_EQ(other->role, "3");
+
+    // Going back only loads, so the first group's members have to come from its own table.
+    KBChatGroupManager::sharedManager()->getAllGroupmembersFromDBforChatRoom(kGroup);
+    platform::testing::runUntilIdle();
+    const KBChatRoomInfo room{kGroup, 2};
+    auto back = KBChatinfoData::cofigMessageForModel(*textFrom("10000002", kGroup), room);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nickname, "Bobby");
+    EXPECT_EQ(back->role, "2");
+    // Dave is a member of the other group only.
+    auto stranger = KBChatinfoData::cofigMessageForModel(*textFrom("10000004", kGroup), room);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(stranger->nickname, "name-on-the-wire");
+    EXPECT_EQ(stranger->role, "");
 }
 
 // As with group members, a friend's alias comes first, and an empty one gives way to the name:
@@ -132,6 +183,16 @@
     // Not a friend: the name sent with the message stays.
     EXPECT_EQ(KBChatinfoData::cofigMessageForModel(*textFrom("10000009", room), info)->nickname,
               "name-on-the-wire");
+
+    // A friend who is also in the open group has the member's name there and the friend's here.
+    openGroup(kGroup, {member("10000002", "Bob", "Captain", "2")});
+    auto inGroup = KBChatinfoData::cofigMessageForModel(*textFrom("10000002", kGroup),
+                                                        KBChatRoomInfo{kGroup, 2});
+    ASSERT_NE(inGroup, nullptr);
+    EXPECT_EQ(inGroup->nickname, "Captain");
+    auto alone = KBChatinfoData::cofigMessageForModel(*textFrom("10000002", room), info);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->nickname, "Bobby");
 }
 
 }  // namespace
